The program tests break when the build directory or the temporary directory has a space or another shell-special character in its path, because the shell splits or reinterprets the command line. They should run the program correctly from such directories, so that a failure points to the program and not to where it was checked out.

Run hands its commandLine to std::system, so the shell parses the text before the program starts. Both tests build that text by concatenating path.string() results between the options, and Run appends errFile.string() after the 2> redirection in the same way. Nothing marks where a path begins and ends, so a space in one of them turns it into two words. The directories come from the machine the tests run on, so such a path is legitimate.

Suppose program_ is /home/dev/my builds/upbounce. The shell now tries to execute /home/dev/my with builds/upbounce as its first argument, and typically returns 127 where the screenshot test expects 0. With quoting, the command starts with '/home/dev/my builds/upbounce' and the intended binary runs. Suppose instead that dir_ is /tmp/my dir/run. The redirection then goes to /tmp/my, and dir/run/stderr.txt becomes an extra argument. Run opens a file that was not written, so err is empty and even the failure message tells nothing. It also leaves a stray file outside dir_. Quoted, the redirection target is '/tmp/my dir/run/stderr.txt', which is the file that Run reads back.

I quote each path where it enters the command line, through one small helper in the fixture. Run cannot do this itself, because it receives a finished string in which paths and options are already mixed. std::quoted from the standard library looks tempting, but it produces double quotes, inside which the shell still expands a dollar sign or a backtick. Single quotes keep everything literal except the single quote itself, so the helper closes the quotes, emits an escaped one and reopens them. Replacing std::system with fork and exec would avoid the shell, but it means redoing the redirections by hand, which is too much for this problem.

The data string in the second test is shared by three runs, so quoting its path once covers them all. The options, the expected statuses and the checks on err stay as they are, and for ordinary paths the shell passes the program the same arguments as before. The existing tests pin this down when they run with TMPDIR set to a directory whose name contains a space, and again with an apostrophe. I still have to check that the program itself accepts such paths for its data directory and screenshot.

@@ -27,10 +27,21 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    /// A path as a single, literal word of a shell command line, whatever characters it holds.
+    static std::string Quoted(const fs::path& path) {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            if (c == '\'') word += "'\\''";
+            else word += c;
+        }
+        return word + "'";
+    }
+
     /// Runs a shell command line, its error stream kept in `err`; returns the exit status.
+    /// Paths in the command line go through Quoted.
     int Run(const std::string& commandLine, std::string& err) const {
         const fs::path errFile = dir_ / "stderr.txt";
-        const int status = std::system((commandLine + " </dev/null >/dev/null 2>" + errFile.string()).c_str());
+        const int status = std::system((commandLine + " </dev/null >/dev/null 2>" + Quoted(errFile)).c_str());
         std::ifstream in(errFile);
         std::stringstream text;
         text << in.rdbuf();
@@ -45,8 +56,8 @@
 TEST_F(ProgramTest, AScreenshotComesThroughTheModuleNextToTheProgram) {
     const fs::path shot = dir_ / "shot.png";
     std::string err;
-    EXPECT_EQ(Run(program_.string() + " --headless --frames 3 --screenshot " + shot.string() + " --data-dir " +
-                      (dir_ / "data").string(),
+    EXPECT_EQ(Run(Quoted(program_) + " --headless --frames 3 --screenshot " + Quoted(shot) + " --data-dir " +
+                      Quoted(dir_ / "data"),
                   err),
               0)
         << err;
@@ -58,13 +69,13 @@
     const fs::path alone = dir_ / "alone" / "upbounce";
     fs::create_directories(alone.parent_path());
     fs::copy_file(program_, alone);
-    const std::string data = " --data-dir " + (dir_ / "data").string();
+    const std::string data = " --data-dir " + Quoted(dir_ / "data");
     std::string err;
-    EXPECT_EQ(Run(alone.string() + " --headless --frames 30" + data, err), 0) << err;
-    EXPECT_EQ(Run(alone.string() + " --headless --frames 1 --screenshot " + (dir_ / "no.png").string() + data, err), 1);
+    EXPECT_EQ(Run(Quoted(alone) + " --headless --frames 30" + data, err), 0) << err;
+    EXPECT_EQ(Run(Quoted(alone) + " --headless --frames 1 --screenshot " + Quoted(dir_ / "no.png") + data, err), 1);
     EXPECT_NE(err.find("libupbounce-sdl.so"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir_ / "no.png"));
-    EXPECT_EQ(Run(alone.string() + " --driver" + data, err), 2);
+    EXPECT_EQ(Run(Quoted(alone) + " --driver" + data, err), 2);
     EXPECT_NE(err.find("needs the SDL module"), std::string::npos) << err;
 }
 
